The start-up tests check the `ended` callback of `RunPanel` for one way of closing the window only, although the Windows program ends its process there whichever way the user closes it. Please cover the callback for all four ways of closing, and check that passing it leaves the rest of a plain run as it was. The tests should also pin that the guard stays held while the window is open, that the layout is loaded before the path is registered, and that a copy which does not start builds no form and registers no path. Existing checks must stay.

`RunPanel` takes an optional `ended` callback, and its header promises that the callback is called with the exit code once the loop is over and the guard is released, while the forms still exist. The Windows program ends its process at that point. Whatever has not happened by then never happens, so this is the moment the tests should pin most firmly.

Today that moment is tested once. `TheEndComesAfterThePathAndTheGuardAndBeforeTheFormsGo` calls `app::RunPanel` with `&RecordEnd`, and its scripted user does `main.UserClose()`. The four ways of closing, which are `Button2`, `Exit1`, the window's own close and `Button3`, are exercised in `EachWayOfClosingRegistersThePathOnce`. That test goes through `Run()`, which passes no callback.

The difference shows in the values. With `Button3`, which saves and then closes, the present loop sees one registry write and `host.terminated` set, while `g_endCode` keeps the value it had before the loop because `RecordEnd` is never handed over. When the same click runs with the callback, `g_endCode` should be 0, the log copied in `g_seenAtEnd` should hold one `RegisterPath`, and its last entry should be `CloseHandle`.

One obstacle to reusing the callback is its state. `ended` is a plain function pointer, so `RecordEnd` cannot capture the fixture and has to work through globals. The one test that uses them sets `g_endLog` and `g_mainForm` by hand and never resets anything. Copying that setup into a loop would let the results of one run satisfy the checks of the next, and the pointers would outlive both the form and the log.

I therefore want one fixture helper, `RunToEnd`, that owns this setup. It clears the recorded code, name and log copy, points `g_endLog` at the fixture's log, wraps the user's script so that the main form's address is taken inside the run, and calls `Run(&RecordEnd)`. Afterwards it clears the two pointers and `host.onRun`, because the wrapped script refers to an argument that is about to go away. I declare the helper in the fixture and define it after `RecordEnd`, so the globals stay where they are and the tests keep their suite name.

`Run()` gains a parameter that defaults to `nullptr`, the same default the header gives `ended`. The plain calls of `Run()` therefore still pass no callback, and the address argument is written in one place instead of two.

The alternative is to switch the existing four-way loop over to the callback. I decide against it, because that loop is what covers the four closings without a callback, and that coverage should not be traded away. The list of ways moves to file scope as `kWaysOfClosing`, and two tests walk it. Each way also gets a name for `SCOPED_TRACE`. Without it, a failure inside the loop does not say which click caused it, since all four share the same check lines.

For the loop with the callback, the log and `platform.closedHandles` must be cleared before each way, because the fixture lasts for all four runs. Each run then expects return code 0, recorded code 0, one `ended` entry, one registered path before the end, `CloseHandle` as the last step before the end, the name `fvarlo` read from the live form, and exactly one closed handle equal to `platform.mutex.handle`. I do not require `ended` to be the last log entry after the save, because the forms are taken down after it and the loop only needs to describe the state at the end.

A second new test compares whole logs. It runs once without the callback and closes the window, keeps a copy of the log with `ended` appended, then clears the log and does the same run with the callback. The two must be equal. This catches a step that is skipped, repeated or moved when `ended` is given, which separate counts could miss. The plain close suits it because it saves nothing, so the second run starts from the same stored state as the first.

The ordinary run has a smaller gap. `ARunLoadsOnceShowsTheWindowAndClosesTheGuardLast` checks that the log starts with `CreateMutex` and ends with `CloseHandle`. Take a log that reads `CreateMutex`, `CloseHandle`, `LoadRegistry`, `RegisterPath`, `CloseHandle`. Both of those checks pass, although the guard is already gone while the window is open. With the new lines, `platform.closedHandles` holds one handle inside the run, where it must be empty, and the count of `CloseHandle` is 2, where it must be 1.

The same test can state the order in the middle. A failed load already has to leave `RegisterPath` at a count of 0, so registration comes after loading. A successful run should say so directly, which a small `Position` helper makes possible: the index of `LoadRegistry` must be lower than that of `RegisterPath`. `Position` returns the log's length for a missing entry, so the load is asserted to be there first. Inside the run I also check that `loadCalls` is already 1, because the window's constructor loads the stored layout before the loop starts.

The two cases in which the program does not start check `loadCalls` and `shown`, but they do not look at the path or at forms that are built and never shown. The port dialog stays hidden even in a normal run, so `shown` alone cannot tell whether such a form was created. `host.views` records every form built, so it should be empty in both cases, and the count of `RegisterPath` should be 0.

I leave two questions out. Whether `ended` is called for a second copy or after a failed start-up is not settled by the header's wording, which speaks of the loop being over, so a check there would pin a guess. Likewise, I do not assert that the path is still unregistered just before the user closes the window. That is probably true, but it would have to be checked against the form's own code first.

The file also gets direct includes for `<functional>`, `<string>` and `<vector>`. It already uses `std::function`, `std::string` and `std::vector`, and the new struct and list rely on the first and the last, so they should not depend on what other headers happen to pull in. Only tests change here, and every existing check keeps its expected value.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "forms/Winampform.h"
@@ -18,8 +21,14 @@
     EventLog log;
     FakePlatform platform{&log};
     ScriptedHost host{&log};
-    int Run() { return app::RunPanel(platform, host, "www.vantrel.example"); }
+    int Run(void (*ended)(int) = nullptr) { return app::RunPanel(platform, host, "www.vantrel.example", ended); }
+    // A run with RecordEnd as `ended`; `user` plays the user while the main loop runs.
+    int RunToEnd(const ScriptedHost::Script& user);
     std::size_t Count(const std::string& what) const { return std::count(log.begin(), log.end(), what); }
+    // Where `what` first stands in the log, or the log's length when it is not there.
+    std::size_t Position(const std::string& what) const {
+        return std::find(log.begin(), log.end(), what) - log.begin();
+    }
 };
 
 TEST_F(StartupTest, ASecondCopyEndsSilentlyWithZero) {
@@ -30,6 +39,8 @@
     EXPECT_EQ(platform.mutexNames, std::vector<std::string>{"QUILMP3_Configurator"});
     EXPECT_EQ(platform.closedHandles, std::vector<platform::Handle>{0x51});
     EXPECT_EQ(platform.loadCalls, 0) << "no window was built";
+    EXPECT_TRUE(host.views.empty()) << "nor any form that stays hidden";
+    EXPECT_EQ(Count("RegisterPath"), 0u);
     EXPECT_TRUE(host.shown.empty());
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(host.exceptions.empty());
@@ -41,6 +52,8 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(platform.loadCalls, 0);
     EXPECT_TRUE(platform.closedHandles.empty());
+    EXPECT_TRUE(host.views.empty());
+    EXPECT_EQ(Count("RegisterPath"), 0u);
     EXPECT_TRUE(host.shown.empty());
 }
 
@@ -49,6 +62,8 @@
     host.onRun = [&](ui::Form& main) {
         // Read inside the run, because the application lives only as long as RunPanel.
         title = main.App().Title();
+        EXPECT_EQ(platform.loadCalls, 1) << "the layout is loaded before the loop starts";
+        EXPECT_TRUE(platform.closedHandles.empty()) << "the guard is held while the window is open";
         main.UserClose();
     };
     EXPECT_EQ(Run(), 0);
@@ -62,6 +77,9 @@
     // First and last entries: no other logged call happens outside the time the guard is held.
     EXPECT_EQ(log.front(), "CreateMutex");
     EXPECT_EQ(log.back(), "CloseHandle");
+    EXPECT_EQ(Count("CloseHandle"), 1u);
+    ASSERT_EQ(Count("LoadRegistry"), 1u);
+    EXPECT_LT(Position("LoadRegistry"), Position("RegisterPath"));
 }
 
 // The Windows program ends its process in `ended`: by then the path is registered and the
@@ -81,15 +99,28 @@
     g_endLog->push_back("ended");
 }
 
-TEST_F(StartupTest, TheEndComesAfterThePathAndTheGuardAndBeforeTheFormsGo) {
-    host.onRun = [&](ui::Form& main) {
+int StartupTest::RunToEnd(const ScriptedHost::Script& user) {
+    // What an earlier run recorded must not pass for this one's.
+    g_seenAtEnd.clear();
+    g_mainNameAtEnd.clear();
+    g_endCode = -1;
+    // Must be set before the run, since RecordEnd follows the pointer without a check.
+    g_endLog = &log;
+    host.onRun = [&user](ui::Form& main) {
         // The form exists only inside RunPanel, so its address can be taken no earlier than here.
         g_mainForm = &main;
-        main.UserClose();
+        user(main);
     };
-    // Must be set before the run, since RecordEnd follows the pointer without a check.
-    g_endLog = &log;
-    EXPECT_EQ(app::RunPanel(platform, host, "www.vantrel.example", &RecordEnd), 0);
+    const int code = Run(&RecordEnd);
+    // The form is gone, and `user` and the log go next: nothing may still point to them.
+    host.onRun = nullptr;
+    g_mainForm = nullptr;
+    g_endLog = nullptr;
+    return code;
+}
+
+TEST_F(StartupTest, TheEndComesAfterThePathAndTheGuardAndBeforeTheFormsGo) {
+    EXPECT_EQ(RunToEnd([](ui::Form& main) { main.UserClose(); }), 0);
     EXPECT_EQ(g_endCode, 0);
     ASSERT_FALSE(g_seenAtEnd.empty());
     EXPECT_EQ(std::count(g_seenAtEnd.begin(), g_seenAtEnd.end(), "RegisterPath"), 1);
@@ -99,21 +130,27 @@
     EXPECT_EQ(log.back(), "ended");
 }
 
+struct WayOfClosing {
+    const char* name;  // for the trace of a failed check
+    std::function<void(forms::Tfvarlo&)> close;
+};
+const std::vector<WayOfClosing> kWaysOfClosing = {
+    {"Button2", [](forms::Tfvarlo& w) { w.UserClick(w.Button2); }},
+    {"Exit1", [](forms::Tfvarlo& w) { w.UserClick(w.Exit1); }},
+    {"UserClose", [](forms::Tfvarlo& w) { w.UserClose(); }},
+    {"Button3", [](forms::Tfvarlo& w) { w.UserClick(w.Button3); }},  // a save that passes, then the close
+};
+
 TEST_F(StartupTest, EachWayOfClosingRegistersThePathOnce) {
-    const std::vector<std::function<void(forms::Tfvarlo&)>> ways = {
-        [](forms::Tfvarlo& w) { w.UserClick(w.Button2); },
-        [](forms::Tfvarlo& w) { w.UserClick(w.Exit1); },
-        [](forms::Tfvarlo& w) { w.UserClose(); },
-        [](forms::Tfvarlo& w) { w.UserClick(w.Button3); },  // a save that passes, then the close
-    };
-    for (const auto& way : ways) {
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.name);
         // The fixture lasts for all four runs. Leftover writes would spoil the count, and a
         // terminated flag still set would hide a way that fails to close.
         log.clear();
         platform.registryWrites.clear();
         host.terminated = false;
         // The main form is the Tfvarlo window, which the cast relies on.
-        host.onRun = [&](ui::Form& main) { way(static_cast<forms::Tfvarlo&>(main)); };
+        host.onRun = [&](ui::Form& main) { way.close(static_cast<forms::Tfvarlo&>(main)); };
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(platform.registryWrites.size(), 1u);
         EXPECT_TRUE(host.terminated);
@@ -135,4 +172,30 @@
     EXPECT_EQ(Count("RegisterPath"), 0u);
 }
 
+TEST_F(StartupTest, EachWayOfClosingReachesTheEndOnceWithTheGuardReleased) {
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.name);
+        log.clear();
+        platform.closedHandles.clear();
+        EXPECT_EQ(RunToEnd([&](ui::Form& main) { way.close(static_cast<forms::Tfvarlo&>(main)); }), 0);
+        EXPECT_EQ(g_endCode, 0);
+        EXPECT_EQ(Count("ended"), 1u);
+        ASSERT_FALSE(g_seenAtEnd.empty());
+        EXPECT_EQ(std::count(g_seenAtEnd.begin(), g_seenAtEnd.end(), "RegisterPath"), 1);
+        EXPECT_EQ(g_seenAtEnd.back(), "CloseHandle");
+        EXPECT_EQ(g_mainNameAtEnd, "fvarlo");
+        EXPECT_EQ(platform.closedHandles, std::vector<platform::Handle>{platform.mutex.handle});
+    }
+}
+
+TEST_F(StartupTest, GivingAnEndChangesNothingElseInTheRun) {
+    host.onRun = [](ui::Form& main) { main.UserClose(); };
+    EXPECT_EQ(Run(), 0);
+    EventLog expected = log;
+    expected.push_back("ended");
+    log.clear();
+    EXPECT_EQ(RunToEnd([](ui::Form& main) { main.UserClose(); }), 0);
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
